When training is switched on, the browser row of an image excluded from training looks almost the same as any other row. The one mark the tile builds for an image's use is a small, half-transparent icon, and it is missing when the icon switch is off. Someone scanning a long list cannot easily tell which images are left out.

With training on, the thumbnail and texts of an excluded image should be faded but still readable. A row must return to full strength when its image is used again or when the tile shows another image. With training off, rows should look as they do now.

The tile builds its use icon only when both `PendryApp::showTraining` and `PendryApp::showTrainingIcon` hold. Even then the icon is drawn at a quarter of the skin's scale with an alpha of 0.5. That is a weak signal for a property that decides whether an image takes part in training at all. When the icon switch is off, the thumbnail, the name and the count are all drawn at the same strength whatever the use is.

The use itself is easy to obtain. `SourceInfo` offers `get_use()`, and the contract of `getUseBitmap` numbers the codes from 0 to 5, with 0 standing for "exclude". So no new data is needed, only a rule that turns this code into an appearance. I name the code `useExclude`, because a bare comparison with 0 would say nothing to the next reader.

Fading is a good fit because every display object already has an `alpha`, and changing it does not move anything. I considered adding a word such as "excluded" to the count text, but that text comes from `get_subtitle()`, and callers probably rely on the label matching it. Another second-line variant would compete with the image class and the depth for the same place. Fading works with whichever variant was chosen when the tile was built.

The fade must sit on the tile's own display objects and not in the pixels. The thumbnail's bitmap belongs to the source, and the status discs come from a cache shared by the whole process. Darkening those pixels would show up wherever else they are drawn and would have to be undone later. The alpha of the tile's `bitmap` concerns this row alone, and a plain assignment reverses it.

I group the strengths in a small `RowLook` with one value each for the picture, the name and the details. A plain row has 1.0 for all three. An excluded row has 0.35 for the picture, 0.6 for the name and 0.45 for the details. The picture fades most because it catches the eye first. The name keeps the most strength because people still need to find an excluded image, for instance to include it again.

Two parts stay out of the look on purpose. The colour of the status disc carries its own meaning, and a faded disc could be mistaken for another state. The use icon already has its alpha of 0.5, and on an excluded row it explains why the row is faded, so weakening it further would work against the purpose. I say so in a comment beside that 0.5, since someone could otherwise take the omission for an oversight.

The rule depends on `showTraining` alone and not on `showTrainingIcon`. An application that hides the icon to make room for the image class or the depth still works with training, and that is where the mark is needed most. With `showTraining` off, `lookFor` returns the plain look without asking for the use. An application without training therefore keeps full-strength rows even if its sources happen to report code 0.

The look belongs in `onUpdate`, next to the code that writes the texts. `construct` calls `onUpdate` after building the parts, so a new tile gets the right look without a second code path. The look is assigned on each update in both directions, and this matters because a tile is reused for other sources. If the code only lowered the alpha for excluded images, a reused tile would carry the fade over to the next image. A change of use while the row is showing should arrive through the source's watcher, as other changes do, though I still have to check that `set_use` calls it.

Take a tile with `showTraining` true, `showTrainingIcon` false and a source whose `get_use()` is 0. At present nothing in `onUpdate` touches an alpha, so `bitmap`, `label` and `count` keep the default of 1. With the look applied they get 0.35, 0.6 and 0.45. If the same tile is then given a source whose use is 2, which is "train", all three go back to 1.0. With `showTraining` false, the first source gives 1.0 throughout, which matches the present picture.

There are two edge cases. `imageClass` and `depthText` exist only when their variant was chosen, so the helper that sets an alpha skips a null part. A detached tile returns early from `onUpdate` and keeps its last contents, and it now keeps its last look as well. That is consistent, because a faded row whose fade vanished on detaching would show the old name with the wrong strength. I extend the comment at that early return to mention the look.

Redrawing needs no new call. Assigning to `alpha` is a plain field write that cannot ask the stage for a frame, just as new thumbnail pixels cannot. `onUpdate` already ends by invalidating the stage when the tile is on one, so the fade appears with that frame. The comment there names only the pixels, so I widen it to cover the alphas. I should also confirm by eye that the alpha of a `TextLabel` reaches the text field inside it, which is probably so, since the label is a container.

A test should build a tile with training on and a source of use 0, and check the three strengths. It should then re-target the tile to a source of another use and expect 1.0 everywhere. It should also check that `statusBitmap` keeps an alpha of 1 and that `useBitmap` keeps 0.5 on an excluded row. Further cases should cover the image class and depth variants, and code 0 with training off. I would compare the faded values with each other and with 1.0 instead of fixing the exact numbers, because those are a matter of taste and may be tuned.

@@ -4,6 +4,10 @@
  * rewrites their contents, called by the source's watcher or by setSource. A tile can serve many
  * sources in turn: detach gives up the pin, the watcher and the reference together, and setSource
  * then binds the next source to the same display objects.
+ *
+ * With training switched on, the row of an image excluded from training is faded: its thumbnail
+ * and its texts get lower alphas. The look is set afresh by every update, so a tile that moves on
+ * to another source never carries the fade along.
  */
 #include "pnd/browser/SourceTile.h"
 
@@ -18,9 +22,47 @@
 const char* const initialCount = "  count:0";
 const char* const initialDepth = "1000.0 ... 10000.0";
 
+// The use code of an image left out of training, in the numbering of getUseBitmap.
+constexpr int useExclude = 0;
+
+// How strongly a row shows its parts, as display alphas. The status disc and the use icon are no
+// part of it: their own colours and drawings have to stay recognisable on a faded row.
+struct RowLook {
+  double picture;  // the thumbnail
+  double name;     // the bold first line
+  double detail;   // the count, the image class and the depth
+};
+
+constexpr RowLook plainLook{1.0, 1.0, 1.0};
+// The thumbnail recedes most; the name stays the easiest to read, so that an excluded image can
+// still be found and included again.
+constexpr RowLook excludedLook{0.35, 0.6, 0.45};
+
 gm2d::LayoutRef stretched(const gm2d::LayoutRef& l) {
   l->stretch();
   return l;
+}
+
+// The look of a source's row. It follows the training switch alone, so excluded images stand out
+// even where the use icon is switched off.
+RowLook lookFor(const SourceInfo& source) {
+  if (!PendryApp::showTraining) return plainLook;
+  return source.get_use() == useExclude ? excludedLook : plainLook;
+}
+
+// Null for a second-line part that this tile was built without.
+void setAlpha(const nme::DisplayObjectRef& part, double alpha) {
+  if (part) part->alpha = alpha;
+}
+
+// Sets the alphas of the tile's own display objects; the bitmaps they show are shared with others
+// and stay untouched.
+void applyLook(const SourceTile& tile, const RowLook& look) {
+  setAlpha(tile.bitmap, look.picture);
+  setAlpha(tile.label, look.name);
+  setAlpha(tile.count, look.detail);
+  setAlpha(tile.imageClass, look.detail);
+  setAlpha(tile.depthText, look.detail);
 }
 }  // namespace
 
@@ -78,6 +120,7 @@
   if (PendryApp::showTraining && PendryApp::showTrainingIcon) {
     useBitmap = nme::Bitmap::create(getUseBitmap(0));
     useBitmap->scaleX = useBitmap->scaleY = skin.uiScale() * 0.25;
+    // Fixed for every row: on a faded one the icon tells why, so the look leaves it alone.
     useBitmap->alpha = 0.5;
     secondLine(10, useBitmap, gm2d::DisplayLayout::create(useBitmap));
   } else if (PendryApp::longestImageClass) {
@@ -95,7 +138,7 @@
   build();
 
   // Replaces the placeholder texts and the status and use pictures made for state 0 with the
-  // source's real values.
+  // source's real values, and gives the row its first look.
   onUpdate();
   clickListener_ = addEventListener(nme::MouseEvent::CLICK, [this](nme::Event& e) {
     auto* m = dynamic_cast<nme::MouseEvent*>(&e);
@@ -145,7 +188,7 @@
 }
 
 void SourceTile::onUpdate() {
-  // A detached tile keeps its last contents until setSource gives it another source.
+  // A detached tile keeps its last contents and look until setSource gives it another source.
   if (!sourceInfo) return;
   showThumb();
   statusBitmap->bitmapData = getStatusBitmap(sourceInfo->get_status());
@@ -154,8 +197,12 @@
   count->setText(sourceInfo->get_subtitle());
   if (imageClass) imageClass->setText(sourceInfo->getImageClass().value_or(""));
   if (depthText) depthText->setText(sourceInfo->getDepthText());
+  // Set for plain rows too: the use may have changed, or the tile may have shown an excluded
+  // image before this one.
+  applyLook(*this, lookFor(*sourceInfo));
   followIndent(sourceInfo->indent());
-  // New thumbnail pixels change no display object: ask for the frame.
+  // New thumbnail pixels change no display object, and a new alpha is a plain field write:
+  // neither asks for the frame by itself.
   if (nme::Stage* s = stage()) s->invalidate();
 }
 
